The chevron in the menu bar gives no hint of what Moxen is keeping out of sight; a user has to open the bar to find out. Its tooltip should state how many items are in the hidden group and how many are in the always-hidden group, leaving out an empty group. It should show just the name Moxen when both are empty or when managing is off, and stay current as items change group.

When applyLengths reaches the chevron, it sets the button's image and nothing else. The symbol is chevron.up or chevron.down depending on m_expanded, and the description is always "Moxen". The tooltip is not touched there, so it is probably still the fixed description given when the item was created. The model already holds a group for every entry, so the information exists and merely never reaches the button.

The place to refresh the tooltip is applyLengths itself. The comment at the top of the file says that it derives its results afresh from the current entries and flags and has to run again after those change. The refresh, group assignment, expansion and permission code all call it, so a tooltip set beside the image follows the same events without a new hook. Setting the text at creation would not work, because a count taken then goes stale with the first refresh. That top comment names only widths and images as results, so it has to mention the tooltip as well.

I put the wording into a small helper, triggerToolTip, in the anonymous namespace. It takes the entries, counts the two groups and joins the non-empty ones. The helper does its own counting, so the code that chooses the divider widths stays out of this change; one more pass over a menu bar's worth of entries costs nothing that matters. I leave the accessibility label alone, since a label should name the control rather than carry changing numbers. The image description also keeps its value "Moxen", now taken from a constant that the tooltip shares.

With three entries in hidden and one in alwaysHidden, the present block sets the chevron image and leaves the tooltip as it was. The new lines also set "Moxen：隐藏 3 项，始终隐藏 1 项". With two hidden entries and no always-hidden one, the text is "Moxen：隐藏 2 项", so no zero appears. With only visible entries it is plain "Moxen". When canManage() is false the tooltip is plain "Moxen" too, whatever groups the entries still carry, because Moxen is not hiding anything then and a count would mislead. The numbers describe group membership, so opening the bar changes the chevron's direction but not the count.

A test should run applyLengths with entries in both groups, in one group and in neither, and compare the whole tooltip each time. It should then move an entry to another group and run applyLengths again, to show that the old text is replaced. One more case should turn managing off while hidden entries remain and expect the bare name. StatusBarButton declares setToolTip but no getter, so such a test depends on the simulated button recording the text, which still has to be checked. If an existing test compares the chevron's tooltip with its creation text, that text also needs checking against "Moxen"; I expect the two to match.

@@ -1,10 +1,10 @@
 /*
  * Creates the menu-bar items, sets their widths and finds their frames on screen. Hiding is done
  * by width: a divider stretched far beyond any screen pushes the items on its left out of view,
- * and a short one lets them back. applyLengths derives widths and images afresh from the current
- * entries and flags, so it has to run again after those change, as toggle and collapse do. The
- * autosave name set at creation ties an item to its stored position and to its window in the
- * window server's list.
+ * and a short one lets them back. applyLengths derives widths, images and the chevron's tooltip
+ * afresh from the current entries and flags, so it has to run again after those change, as toggle
+ * and collapse do. The autosave name set at creation ties an item to its stored position and to
+ * its window in the window server's list.
  */
 #include "app/AppModel.h"
 
@@ -23,6 +23,28 @@
 constexpr double stretchedLength = 10000;
 constexpr double editingLength = 16;
 constexpr double restingLength = 1;
+
+const QString triggerTitle = QStringLiteral("Moxen");
+
+// The chevron's tooltip: the name, then the number of items in each hidden group that has any.
+QString triggerToolTip(const QList<StatusEntry>& entries) {
+    int hidden = 0;
+    int alwaysHidden = 0;
+    for (const auto& entry : entries) {
+        if (entry.group == ItemGroup::hidden)
+            ++hidden;
+        else if (entry.group == ItemGroup::alwaysHidden)
+            ++alwaysHidden;
+    }
+    QStringList parts;
+    if (hidden > 0)
+        parts.append(QStringLiteral("隐藏 %1 项").arg(hidden));
+    if (alwaysHidden > 0)
+        parts.append(QStringLiteral("始终隐藏 %1 项").arg(alwaysHidden));
+    if (parts.isEmpty())
+        return triggerTitle;
+    return triggerTitle + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -104,7 +126,9 @@
     if (auto* button = m_trigger ? m_trigger->button() : nullptr) {
         button->setImage(
             platform::SymbolImage{m_expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
-                                  QStringLiteral("Moxen")});
+                                  triggerTitle});
+        // While managing is off nothing is kept out of view, whatever groups the entries still carry.
+        button->setToolTip(canManage() ? triggerToolTip(m_entries) : triggerTitle);
     }
 }
 
